The date formatter tests read a wall time only in Shanghai, and they write dates only in Shanghai, UTC and GMT. No expected string has a negative offset or an offset with minutes, and no check crosses a daylight saving change. New York appears only for texts that carry their own offset. A formatter that ignored its own zone when parsing, or lost a minus sign, could still pass. Please cover zones west of Greenwich, half-hour offsets, New York's 2024 clock changes, and formatters that follow a changed default zone. A zone missing from the tz database should fail the test clearly.

The fixture makes Shanghai the default zone, and the round-trip loop builds its formatters without a zone of their own. Shanghai has a positive, whole-hour offset, so it is the easiest case a date formatter can meet. The two formatting checks that name another zone use UTC and GMT, where the offset is zero. Between them, these checks never ask for a minus sign or for minutes in an offset.

The parsing side has a subtler gap. The only formatter with a non-zero zone of its own is `iso`, in New York, and its comment says that an offset in the text overrides that zone. Its texts therefore give the same instant whatever the zone is. If `dateFromString` used the default zone instead of the formatter's zone, neither `iso` nor the round-trip loop would notice.

There is also a trap in how these zones are set. `TimeZone::timeZoneWithName` returns nil for a name the database does not know, and `setTimeZone` with nil means the default zone at each use. If America/New_York were missing, `iso` would become a Shanghai formatter without any message. The loop over its texts would still pass, although it would no longer test the override that its comment describes.

So I want one way to build a formatter in a named zone that reports a missing name. `formatterIn` does the lookup, checks the result with `EXPECT_TRUE`, and hands the zone to the formatter. It has to be `EXPECT_TRUE` because the fatal assertions of the test library cannot be used in a function that returns a value. The test then fails with the name of the zone, and any later mismatch is easy to explain. `formatIn` builds on it for the common case of formatting one instant.

An obvious alternative is to change the default zone in each new case and keep using `format`. That would exercise only the default-zone path, and that path is exactly what hides a formatter ignoring its own zone. I prefer to leave Shanghai as the default, so that a formatter falling back to it gives a visibly wrong answer. One separate test changes the default on purpose, and `TearDown` already resets it.

The `MarchFirst` instant is useful for formatting because 03:00 UTC on 1 March falls on different dates in different zones. In New York it is Thursday 2024-02-29 22:00, in St. John's it is 23:30 the same evening, and in Kolkata it is Friday 2024-03-01 08:30. A single instant therefore checks the weekday, the leap day and the half hour. If the formatter used the default zone by mistake, it would print Friday 2024-03-01 11:00 in all three checks.

For the offset fields I take the forms that the formatter's header describes and apply them to these zones. St. John's should give `-0330` for Z and `GMT-03:30` for ZZZZ. This case matters because splitting a negative number of seconds into hours and minutes is easy to get wrong when the minutes are not zero. I leave out z for these zones, since the header gives only the `GMT+8` form as an example, and I also leave out the single X with minutes. What they print there would still have to be checked.

Daylight saving needs instants on both sides of a change. In 2024 New York moves from 02:00 to 03:00 on 10 March, at 07:00 UTC, which is 1710054000. It moves back from 02:00 to 01:00 on 3 November, at 06:00 UTC, which is 1730613600. Formatting the second before each change and the change itself pins the exact boundary. In spring the text goes from 01:59:59 -05:00 to 03:00:00 -04:00, and in autumn from 01:59:59 -04:00 to 01:00:00 -05:00.

Parsing a wall time in New York must use the offset valid at that wall time, not today's offset or a fixed one. I use 01:59 and 03:00 on the March day, and 00:59 and 02:00 on the November day. Each of these occurs exactly once, so its instant is not open to debate. For example, 02:00 on 3 November is one hour after the change, because the clock has already shown 01:00 to 01:59 a second time.

Skipped and repeated wall times without an offset are different. `TimeZone` documents a rule for them in `secondsFromGMTForLocalTime`, and the formatter probably uses it, but the formatter's own header does not promise that. I do not want a formatter test to fix something its header leaves open. The repeated 01:30 is still worth testing when the text carries an offset, because -0400 and -0500 then name two instants an hour apart, and both must survive a round trip.

The round-trip loop currently formats 3723.5 seconds after `MarchFirst` with each pattern in the default zone only. I keep that check and run the same patterns with formatters in New York and Kolkata. In New York that instant is 23:02:03.5 on 29 February, so a pattern without an offset comes back right only if both directions use the same zone. The shared steps move into `expectRoundTrip`, which keeps the nil check and the `EXPECT_DOUBLE_EQ` comparison. A `SCOPED_TRACE` adds the zone to a failure message.

Missing fields show the weakness with plain numbers. The present check expects 10:30 to format back as 2000-01-01 10:30 through the same default zone, which is 946693800 in Shanghai. A parser that always used the default zone would pass it. With a New York formatter, the same text must be 15:30 UTC, which is 946684800 plus 55800 seconds, or 946740600. The faulty parser would return 946693800 and fail.

The last behaviour is that a formatter without its own zone reads the default at each use. One formatter should print 11:00 under Shanghai and then 22:00 on the previous day once the default becomes New York. Setting UTC on it must win over the default and give 03:00, and setting nil must return it to New York's 22:00. This would catch a formatter that copied the default zone at its first use.

The UTC and GMT checks keep their patterns and expected strings and only go through the new helper, so they too report a missing zone by name. The header comment of the tests also needs to mention the zone cases and the extra instants. All expected values follow from the tz database's rules for 2000 and 2024 and from the documented field forms, so I expect the formatter to pass as it stands. The extra zone names require an installed tz database, which `SetUp` already demands for Shanghai.

@@ -4,7 +4,8 @@
  * otherwise. Each test either formats one fixed instant, MarchFirst, with a pattern and compares
  * the text, or parses text back and compares seconds since 1970. Parsing tests check round trips,
  * strict rejection of malformed or impossible dates, default values for fields the pattern lacks,
- * offsets written in the text, and two-digit years.
+ * offsets written in the text, and two-digit years. Zone tests do both in zones west of Greenwich,
+ * with half-hour offsets and around New York's clock changes, which have instants of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 // 2024-03-01 11:00:00 in Shanghai, a Friday.
 constexpr double MarchFirst = 1709262000;
+// New York's clock changes of 2024: on 10 March 02:00 -05:00 becomes 03:00 -04:00, and on
+// 3 November 02:00 -04:00 becomes 01:00 -05:00.
+constexpr double NewYorkSpring = 1710054000;
+constexpr double NewYorkAutumn = 1730613600;
 
 class DateFormatterTest : public ::testing::Test {
 protected:
@@ -40,6 +45,25 @@
         f->setLocale(Locale::localeWithLocaleIdentifier(locale));
         return f;
     }
+    // A formatter with a zone of its own. A nil zone would quietly mean the default one, so a name
+    // the tz database lacks fails the test here.
+    static Ref<DateFormatter> formatterIn(const char* zone, const char* pattern) {
+        auto named = TimeZone::timeZoneWithName(zone);
+        EXPECT_TRUE(named) << "no zone named " << zone;
+        auto f = formatter(pattern);
+        f->setTimeZone(named);
+        return f;
+    }
+    static std::string formatIn(const char* zone, const char* pattern, double seconds) {
+        return formatterIn(zone, pattern)->stringFromDate(*Date::withTimeIntervalSince1970(seconds));
+    }
+    // Formats the instant, parses the text back and expects the same instant.
+    static void expectRoundTrip(const DateFormatter& f, double seconds) {
+        std::string text = f.stringFromDate(*Date::withTimeIntervalSince1970(seconds));
+        auto back = f.dateFromString(text);
+        ASSERT_TRUE(back) << f.dateFormat() << " -> " << text;
+        EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), seconds) << f.dateFormat() << " -> " << text;
+    }
     static std::string format(const char* pattern, double seconds, const char* locale = "en_US_POSIX") {
         return formatter(pattern, locale)->stringFromDate(*Date::withTimeIntervalSince1970(seconds));
     }
@@ -52,9 +76,7 @@
     // Shanghai midnight minus one second is 23:59:59 on the 2024 leap day.
     EXPECT_EQ(format("yyyy-MM-dd", MarchFirst - 11 * 3600 - 1), "2024-02-29");
 
-    auto utc = formatter("yyyy-MM-dd HH:mm");
-    utc->setTimeZone(TimeZone::timeZoneWithName("UTC"));
-    EXPECT_EQ(utc->stringFromDate(*Date::withTimeIntervalSince1970(MarchFirst)), "2024-03-01 03:00");
+    EXPECT_EQ(formatIn("UTC", "yyyy-MM-dd HH:mm", MarchFirst), "2024-03-01 03:00");
 }
 
 TEST_F(DateFormatterTest, FieldsNamesAndQuotedText) {
@@ -80,9 +102,7 @@
     EXPECT_EQ(plain.stringFromDate(*Date::withTimeIntervalSince1970(MarchFirst)), "Fri");
 
     // With a zero offset, X and ZZZZZ write "Z", Z writes +0000 and ZZZZ plain "GMT".
-    auto gmt = formatter("XXX|ZZZZZ|Z|ZZZZ");
-    gmt->setTimeZone(TimeZone::timeZoneWithName("GMT"));
-    EXPECT_EQ(gmt->stringFromDate(*Date::withTimeIntervalSince1970(0)), "Z|Z|+0000|GMT");
+    EXPECT_EQ(formatIn("GMT", "XXX|ZZZZZ|Z|ZZZZ", 0), "Z|Z|+0000|GMT");
 }
 
 TEST_F(DateFormatterTest, FractionsAreCutNotRounded) {
@@ -103,14 +123,15 @@
 TEST_F(DateFormatterTest, RoundTripsInTheFormattersZone) {
     // 3723.5 s is 1 h 2 min 3.5 s; every pattern keeps at least tenths, so the half second comes
     // back exactly.
-    auto date = Date::withTimeIntervalSince1970(MarchFirst + 3723.5);
+    const double instant = MarchFirst + 3723.5;
     for (const char* pattern : {"yyyy-MM-dd HH:mm:ss.SSS", "EEE, dd MMM yyyy HH:mm:ss.S Z", "yyyyMMddHHmmss.SSS",
                                 "MMMM d, yyyy h:mm:ss.SSS a", "yyyy-MM-dd'T'HH:mm:ss.SSSXXX", "D yyyy HH:mm:ss.SSS"}) {
-        auto f = formatter(pattern);
-        std::string text = f->stringFromDate(*date);
-        auto back = f->dateFromString(text);
-        ASSERT_TRUE(back) << pattern << " -> " << text;
-        EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), date->timeIntervalSince1970()) << pattern;
+        // First in the default zone, then in zones of the formatter's own.
+        expectRoundTrip(*formatter(pattern), instant);
+        for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+            SCOPED_TRACE(zone);
+            expectRoundTrip(*formatterIn(zone, pattern), instant);
+        }
     }
     auto chinese = formatter("yyyy年M月d日 EEEE a h:mm", "zh_CN");
     // 下午 1:05 is 13:05, two hours five minutes after 11:00: 7500 s.
@@ -139,8 +160,12 @@
     ASSERT_TRUE(clock);
     EXPECT_EQ(format("yyyy-MM-dd HH:mm", clock->timeIntervalSince1970()), "2000-01-01 10:30");
 
-    auto iso = formatter("yyyy-MM-dd'T'HH:mm:ssZ");
-    iso->setTimeZone(TimeZone::timeZoneWithName("America/New_York"));
+    // With a zone of its own the formatter reads 10:30 there: 15:30 UTC on 2000-01-01 for New York.
+    auto abroad = formatterIn("America/New_York", "HH:mm")->dateFromString("10:30");
+    ASSERT_TRUE(abroad);
+    EXPECT_EQ(abroad->timeIntervalSince1970(), 946684800 + 15 * 3600 + 30 * 60);
+
+    auto iso = formatterIn("America/New_York", "yyyy-MM-dd'T'HH:mm:ssZ");
     // Each text names 03:00 UTC in its own form; an offset in the text overrides the formatter's
     // New York zone.
     for (const char* text : {"2024-03-01T11:00:00+0800", "2024-03-01T11:00:00+08:00", "2024-03-01T03:00:00Z",
@@ -157,6 +182,74 @@
     EXPECT_EQ(format("yyyy", twoDigits->dateFromString("49-06-01")->timeIntervalSince1970()), "2049");
     EXPECT_EQ(format("yyyy", twoDigits->dateFromString("50-06-01")->timeIntervalSince1970()), "1950");
     EXPECT_EQ(format("yyyy", twoDigits->dateFromString("2024-06-01")->timeIntervalSince1970()), "2024");
+}
+
+TEST_F(DateFormatterTest, ZonesWestOfGreenwichAndHalfHours) {
+    // 03:00 UTC on 1 March is still the evening of the leap day in the west.
+    EXPECT_EQ(formatIn("America/New_York", "EEE yyyy-MM-dd HH:mm", MarchFirst), "Thu 2024-02-29 22:00");
+    EXPECT_EQ(formatIn("America/St_Johns", "EEE yyyy-MM-dd HH:mm", MarchFirst), "Thu 2024-02-29 23:30");
+    EXPECT_EQ(formatIn("Asia/Kolkata", "EEE yyyy-MM-dd HH:mm", MarchFirst), "Fri 2024-03-01 08:30");
+
+    const char* offsets = "Z|ZZZZ|ZZZZZ|XX|XXX";
+    EXPECT_EQ(formatIn("America/New_York", offsets, MarchFirst), "-0500|GMT-05:00|-05:00|-0500|-05:00");
+    EXPECT_EQ(formatIn("America/St_Johns", offsets, MarchFirst), "-0330|GMT-03:30|-03:30|-0330|-03:30");
+    EXPECT_EQ(formatIn("Asia/Kolkata", offsets, MarchFirst), "+0530|GMT+05:30|+05:30|+0530|+05:30");
+
+    // The same offsets read from the text by a formatter in Shanghai.
+    auto iso = formatter("yyyy-MM-dd'T'HH:mm:ssZ");
+    for (const char* text : {"2024-02-29T22:00:00-0500", "2024-02-29T22:00:00-05:00", "2024-02-29T23:30:00-0330",
+                             "2024-03-01T08:30:00+0530"}) {
+        auto date = iso->dateFromString(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->timeIntervalSince1970(), MarchFirst) << text;
+    }
+}
+
+TEST_F(DateFormatterTest, DaylightSavingTimeFollowsTheDate) {
+    const char* pattern = "MM-dd HH:mm:ss XXX";
+    EXPECT_EQ(formatIn("America/New_York", pattern, NewYorkSpring - 1), "03-10 01:59:59 -05:00");
+    EXPECT_EQ(formatIn("America/New_York", pattern, NewYorkSpring), "03-10 03:00:00 -04:00");
+    EXPECT_EQ(formatIn("America/New_York", pattern, NewYorkAutumn - 1), "11-03 01:59:59 -04:00");
+    EXPECT_EQ(formatIn("America/New_York", pattern, NewYorkAutumn), "11-03 01:00:00 -05:00");
+
+    // Wall times that occur once, on both sides of each change.
+    const struct {
+        const char* text;
+        double seconds;
+    } walls[] = {{"2024-03-10 01:59", NewYorkSpring - 60},
+                 {"2024-03-10 03:00", NewYorkSpring},
+                 {"2024-11-03 00:59", NewYorkAutumn - 61 * 60},
+                 {"2024-11-03 02:00", NewYorkAutumn + 3600}};
+    auto wall = formatterIn("America/New_York", "yyyy-MM-dd HH:mm");
+    for (const auto& expected : walls) {
+        auto date = wall->dateFromString(expected.text);
+        ASSERT_TRUE(date) << expected.text;
+        EXPECT_EQ(date->timeIntervalSince1970(), expected.seconds) << expected.text;
+    }
+
+    // 01:30 occurs twice on 3 November; the offset in the text tells the two apart.
+    EXPECT_EQ(formatIn("America/New_York", "HH:mm Z", NewYorkAutumn - 1800), "01:30 -0400");
+    EXPECT_EQ(formatIn("America/New_York", "HH:mm Z", NewYorkAutumn + 1800), "01:30 -0500");
+    auto withOffset = formatterIn("America/New_York", "yyyy-MM-dd HH:mm Z");
+    expectRoundTrip(*withOffset, NewYorkAutumn - 1800);
+    expectRoundTrip(*withOffset, NewYorkAutumn + 1800);
+}
+
+TEST_F(DateFormatterTest, TheDefaultZoneIsReadAtEachUse) {
+    auto newYork = TimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(newYork);
+    auto date = Date::withTimeIntervalSince1970(MarchFirst);
+    auto f = formatter("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(f->stringFromDate(*date), "2024-03-01 11:00");
+    TimeZone::setDefaultTimeZone(newYork);
+    EXPECT_EQ(f->stringFromDate(*date), "2024-02-29 22:00");
+    expectRoundTrip(*f, MarchFirst);
+
+    // A zone of its own wins over the default until nil is set.
+    f->setTimeZone(TimeZone::timeZoneWithName("UTC"));
+    EXPECT_EQ(f->stringFromDate(*date), "2024-03-01 03:00");
+    f->setTimeZone(nullptr);
+    EXPECT_EQ(f->stringFromDate(*date), "2024-02-29 22:00");
 }
 
 TEST_F(DateFormatterTest, InvalidPatternsGiveNothing) {
